When a profile is run for several flows, the boundary text offers two choices: one item for every flow, or one item spelled out per flow. Giving the first flow a known level and the other nine the critical depth means typing "critical" nine times, and adding a flow breaks the text.

Let an item say how many consecutive flows it serves, as in "3*critical". Let "*critical" serve the flows that the other items leave, at least one. Malformed counts and a second "*" item should be syntax errors. Texts accepted today must keep their meaning.

Today readBoundaries knows two arrangements. If the text yields one boundary, it calls resize to copy that boundary to every flow. Otherwise the number of boundaries must equal flows, or the call fails with BoundaryCount. Nothing lies between those two, so a text in which one flow differs from the rest has to spell out an item for each flow, however many of them are identical.

Take five flows where the first has a known level and the other four run at critical depth. "wse=102.5; critical" gives two boundaries, so the resize does not apply, and the call fails with the counts 2 and 5. The only text that works repeats "critical" four times after the level. If a sixth flow is added to the question, that text fails as well, although the engineer's intention has not changed.

The need follows from how the function is called. The reach reader passes the number of flows in the question, which can be long, while the canal computation always asks for two boundaries for its tail. A shorthand therefore matters mostly for the reach, but both go through readBoundaries, so the notation belongs in this function and not in either caller.

I considered letting the last item fill whatever is missing, so that "wse=102.5; critical" would simply work for five flows. That would turn the BoundaryCount failure into a guess: someone who forgets an item would silently get the last one repeated. The failure for two items and three flows is useful and I want to keep it. The text has to say explicitly that an item covers more than one flow.

A "*" in front of the item does that. "4*critical" reads naturally as four times critical, and the mark is free: an item goes whole to readOne today, and no boundary that readOne accepts contains a "*". Every text with one therefore fails now, with BoundarySyntax unless an earlier item fails first, and giving it a meaning cannot change a text that already works. Blanks around the "*" are harmless, because both sides go through trimmed.

A bare "*" solves the other half of the problem, the text that breaks when a flow is added. "wse=102.5; *critical" keeps working for five flows or six. I let the item stand anywhere, since "*critical; wse=102.5" is just as clear. Two such items in one text have no defined split, so the second is refused as a syntax error that quotes that item.

For the parsing I keep readOne as it is and put a new readRun in front of it, which takes off the count and hands over what follows. The stored text of each Boundary is then "critical" and not "4*critical", which is what describes a single flow's boundary. A count with nothing after it, as in "2*", or with another count after it, as in "2*3*critical", leaves readOne something it cannot parse, so both end as syntax errors without special handling.

The count itself should be plain digits. readNumber would accept forms such as "2.5" or "1e1", which make no sense here, so I use std::from_chars on an unsigned integer and require it to consume the whole text. That rejects a sign, a decimal point and an exponent. Zero is rejected as well, because an item that serves no flow is most likely a slip, and accepting it would hide the slip.

Large counts need some care. Copying boundaries as each item is read would let "1000000*critical" build a million of them for a question with three flows, only to fail afterwards. I collect runs instead, each a boundary with a count, and copy only once the total matches flows. A count above one million is a syntax error, and the total is kept in a std::uint64_t, so adding counts cannot wrap round to a value that happens to equal flows.

The open item enters the total as one flow, the least it may serve. If the total is below flows, the difference is added to its count. For "wse=102.5; *critical" and five flows the total starts at 2, the item's count grows from 1 to 4, and the result is one level followed by four critical boundaries. With "critical; critical; *wse=102.5" and two flows the total is 3, nothing is left to give, and the call fails with 3 and 2.

The old rule for a single item has to survive exactly. A lone item without a "*" still serves every flow, and I return that vector directly, before any total is compared. A counted item is different: "1*critical" for three flows means one flow and fails with 1 and 3. Otherwise writing a count would sometimes mean that number and sometimes mean everything, which is why the run records how its share was written and not only the number.

The order of failures should not move either. The slope and rating checks stay inside the loop and still run on each item as it is read, and they can keep using boundary-> if boundary becomes a pointer to the run's own value. BoundaryCount is still raised only after every item has been read, so a malformed later item is reported before a wrong number of items, as it is now. For texts without a "*" the total equals the number of items, so the reported counts are the same.

The comments above the code need to follow. The opening one says that a single item is spread over every flow, which is no longer the full story, and the one on readOne speaks of its caller reporting the error, which now happens one level further up. The description in the header is still correct for what it covers but does not mention counts. It should be extended separately, and the message text for BoundaryCount probably deserves a check that it still reads well when the number comes from a count.

Tests should pin down the laid-out order for "2*wse=102.5; 3*critical" with five flows, and the open item both first and last. They should also cover the failures: "0*critical", "-1*critical", "2.5*critical", "2*", two open items, a total that is too small and one that is too large. Finally, "critical" for three flows and "wse=102.5; critical" for two should give what they give today, and the latter text should still fail for three.

@@ -1,11 +1,16 @@
 /*
  * Turns boundary text into Boundary values, and a Boundary into a depth at a node. readBoundaries
- * splits the text at ";", parses each item with readOne, checks slopes and rating order, and
- * spreads a single item over every flow. boundaryDepth later turns one Boundary and a discharge
- * into a depth. It checks level and rating depths against the section and re-throws any CalcError
- * under the boundary's field.
+ * splits the text at ";", parses each item with readRun, checks slopes and rating order, and lays
+ * the items out over the flows, one boundary per flow. An item serves one flow, or as many as the
+ * count before it says ("3*critical"), or, after a bare "*", the flows that the other items leave
+ * ("wse=102.5; *critical"). A single item without a "*" serves every flow. boundaryDepth later
+ * turns one Boundary and a discharge into a depth. It checks level and rating depths against the
+ * section and re-throws any CalcError under the boundary's field.
  */
 #include "calc/reach/boundary.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "calc/flow/critical.h"
 #include "calc/flow/uniform_solvers.h"
@@ -36,8 +41,9 @@
   return parts;
 }
 
-// Gives nullopt for anything it cannot parse. The Problem from readDecimal or readNumber is
-// dropped, and the caller reports the whole item as a syntax error instead.
+// Reads a boundary without the count that may stand before it. Gives nullopt for anything it
+// cannot parse. The Problem from readDecimal or readNumber is dropped, and readBoundaries reports
+// the whole item as a syntax error instead.
 std::optional<Boundary> readOne(std::string_view text) {
   Boundary b;
   b.text = std::string(text);
@@ -78,6 +84,58 @@
   return b;
 }
 
+// How an item says which flows it serves.
+enum class Share {
+  Unsaid,   // "critical": one flow, or every flow when it is the only item
+  Counted,  // "3*critical": exactly three flows
+  Rest,     // "*critical": the flows that the other items leave, at least one
+};
+
+// An item of the text: a boundary and the number of consecutive flows it serves. A Rest item
+// starts with the least it may serve, one flow; readBoundaries raises that once all are read.
+struct Run {
+  Boundary boundary;
+  Share share = Share::Unsaid;
+  std::size_t count = 1;
+};
+
+// The largest count an item may have, so that the counts of a text add up far inside 64 bits.
+constexpr std::size_t kMaxCount = 1'000'000;
+
+// A count is plain digits, from 1 to kMaxCount: no sign, point or exponent, which readNumber
+// would let through. Gives nullopt for anything else.
+std::optional<std::size_t> readCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count == 0 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// Takes off what stands before the first "*" and reads the rest with readOne, so the boundary's
+// text is "critical" for "3*critical". Nothing after the "*", or a second "*", fails in readOne.
+std::optional<Run> readRun(std::string_view text) {
+  Run run;
+  const std::size_t star = text.find('*');
+  if (star != std::string_view::npos) {
+    const std::string_view before = trimmed(text.substr(0, star));
+    if (before.empty()) {
+      run.share = Share::Rest;
+    } else {
+      const std::optional<std::size_t> count = readCount(before);
+      if (!count) return std::nullopt;
+      run.share = Share::Counted;
+      run.count = *count;
+    }
+    text = trimmed(text.substr(star + 1));
+  }
+  std::optional<Boundary> boundary = readOne(text);
+  if (!boundary) return std::nullopt;
+  run.boundary = std::move(*boundary);
+  return run;
+}
+
 MessageArg lengthUnit(const Node& node) { return MessageArg::unit("length", unitsOf(node.channel.units).key); }
 
 // A depth that the section holds, its level above the bed.
@@ -117,13 +175,21 @@
 }  // namespace
 
 std::vector<Boundary> readBoundaries(std::string_view text, std::string_view field, std::size_t flows) {
-  std::vector<Boundary> boundaries;
+  std::vector<Run> runs;
+  // The flows served so far. The boundaries are copied only once this is known to match `flows`,
+  // so a count far too large fails without being laid out first.
+  std::uint64_t total = 0;
+  std::optional<std::size_t> rest;  // the index in `runs` of the "*" item, if there is one
   // Items that are blank after trimming are skipped, so "wse=100; ;" holds one boundary.
   for (std::string_view part : split(text, ";")) {
     const std::string_view item = trimmed(part);
     if (item.empty()) continue;
-    std::optional<Boundary> boundary = readOne(item);
-    if (!boundary) fail(MessageId::BoundarySyntax, field, {MessageArg::literal(quoteForMessage(item))});
+    std::optional<Run> run = readRun(item);
+    // A second "*" item is refused too: nothing says how the two would divide the flows.
+    if (!run || (run->share == Share::Rest && rest)) {
+      fail(MessageId::BoundarySyntax, field, {MessageArg::literal(quoteForMessage(item))});
+    }
+    const Boundary* const boundary = &run->boundary;
     // The negated test rejects zero and negative slopes, which have no uniform flow.
     if (boundary->kind == Boundary::Kind::Normal && !(boundary->slope > 0)) fail(MessageId::NoUniformFlow, field);
     if (boundary->kind == Boundary::Kind::Rating) {
@@ -136,16 +202,30 @@
       }
       if (!rising) fail(MessageId::RatingOrder, field);
     }
-    boundaries.push_back(std::move(*boundary));
-  }
-  if (boundaries.empty()) fail(MessageId::BoundarySyntax, field, {MessageArg::literal(quoteForMessage(text))});
-  // A single item is copied for every flow: "critical" with three flows gives three. Otherwise
-  // there must be one item per flow, so two items for three flows fail with BoundaryCount.
-  if (boundaries.size() == 1) boundaries.resize(flows, boundaries.front());
-  if (boundaries.size() != flows) {
+    if (run->share == Share::Rest) rest = runs.size();
+    total += run->count;
+    runs.push_back(std::move(*run));
+  }
+  if (runs.empty()) fail(MessageId::BoundarySyntax, field, {MessageArg::literal(quoteForMessage(text))});
+  // A single item without a "*" is copied for every flow: "critical" with three flows gives three.
+  if (runs.size() == 1 && runs.front().share == Share::Unsaid) {
+    return std::vector<Boundary>(flows, runs.front().boundary);
+  }
+  // The "*" item is in `total` as one flow and takes what is still missing: "wse=100; *critical"
+  // with five flows has a total of 2, and critical goes from one flow to four.
+  if (rest && total < flows) {
+    runs[*rest].count += flows - static_cast<std::size_t>(total);
+    total = flows;
+  }
+  // The items must now serve exactly the flows there are, so two plain items for three flows fail
+  // with BoundaryCount, and so does "2*critical".
+  if (total != flows) {
     fail(MessageId::BoundaryCount, field,
-         {MessageArg::literal(std::to_string(boundaries.size())), MessageArg::literal(std::to_string(flows))});
-  }
+         {MessageArg::literal(std::to_string(total)), MessageArg::literal(std::to_string(flows))});
+  }
+  std::vector<Boundary> boundaries;
+  boundaries.reserve(flows);
+  for (const Run& run : runs) boundaries.insert(boundaries.end(), run.count, run.boundary);
   return boundaries;
 }
 
